The pick benchmark only ever asks about one screen point, aimed at one character in the middle of the crowd, so its ratio describes a single successful pick. A cursor also rests on the crowd's edges and on empty ground, and we have no figure for a pick that finds nothing. Please measure picks at many points on and around the crowd, with points that hit a character and points that miss reported separately, each beside the same plain arithmetic. The existing pick benchmark should keep its name, its point and its counters, so its figures stay comparable.

BM_PickOverAnims projects the world point (0.25, 0.3, 6) to the screen once, before the timed loop, and every iteration then calls GetEntityAtScreenPoint with that same x and y. The point is chosen to lie on a character in the middle of the grid. The found counter reports whether the last pick answered an entity. Everything the benchmark says about picking therefore comes from one ray.

That is a narrow basis for a figure people are meant to watch. The cost of a pick probably depends on how many entities are near the ray and on how many of them get past the cheap tests to a real hit test on their current frame. A point at the border of the crowd has fewer neighbours than one in the middle. A pick that finds nothing may do less work, because few frames lie under the ray, or comparatively more, because nothing ends the search. I cannot tell which from one hit in the centre, and a regression in the missing case would leave the present figure untouched.

The straightforward answer is a second benchmark that sweeps a fixed set of points. I keep BM_PickOverAnims as a separate benchmark instead of widening it, because its ratio only compares with earlier runs while it keeps asking the same question. Its point, its 200 iterations, its found counter and its registered name all stay.

The sweep has to avoid mixing hits and misses into one mean. If it did, the ratio would depend on the proportion of points that happen to fall on a character, and a slower miss could hide behind a faster hit. So BM_PickSweep takes an argument named hitting and is registered with 1 and with 0. Each run keeps only the points of its kind and reports its own engine and baseline times.

I also considered timing each pick separately and adding the time to a hit total or a miss total. That would need a single run, but it puts a pair of clock reads around every pick, and the plain loop would need the same treatment. Sorting the points beforehand lets one timed block cover all the engine picks of an iteration and another cover all the plain ones. The sorting pass asks the engine itself, outside the timed loop, so the split follows what the engine answers and not my guess about where a sprite ends.

For the points I choose world positions and project them, as the existing benchmark does, instead of laying a uniform grid over the window. The crowd probably covers only a small part of the window, so a coarse uniform grid could put nearly all its points on empty ground or above the horizon. World positions put the points where the characters are, plus a margin around them. The sweep uses 16 columns 1.5 units apart, from -11.25 to 11.25 in x, and 12 rows 2 units apart, from -5 to 17 in z, all at height 0.3. That makes 192 points.

Those steps are chosen against the grid of 40 by 25 characters half a unit apart, which spans -9.75 to 9.75 in x and 0 to 12 in z. Column 1 gives x = -9.75 and column 14 gives x = 9.75, so 14 columns line up with characters, and the rows at z = 1, 3, 5, 7, 9 and 11 do too. That is 84 points aimed at a character at the same height as the existing point. A column step of 1.5 units is three characters, so neighbouring columns alternate between the even, walking ones and the odd, idling ones. The remaining 108 points are aimed outside the grid, although some close to its front or back edge may still cross a character.

Two points show the difference. Column 8, row 5 is (0.75, 0.3, 5), which is aimed at an idling character, and I expect it among the hitting points. Column 0, row 0 is (-11.25, 0.3, -5), 1.5 units to the side of the crowd and 5 units in front of it, and I expect it among the missing ones. Today neither is ever picked, because the only point asked about is (0.25, 0.3, 6). With the sweep, the first contributes to the run with hitting set to 1 and the second to the run with hitting set to 0.

Both pick benchmarks need the same baseline, and at present it is written inside BM_PickOverAnims: a vector of inverse matrices filled before the loop, and a lambda that takes the ray into each one and tests a box. Copying that would leave two versions that could drift apart, and the two ratios would then stop meaning the same thing. I move it into PlainPick, whose constructor stores the inverses and whose Hits counts the boxes a ray passes through. The arithmetic and the box limits are unchanged, and it still visits every matrix with no early exit.

The projection moves in the same way. PickPoint takes the camera and a world position and holds the screen coordinates together with the ray through them. For the existing benchmark this gives the same expressions in the same order, so x, y, origin and direction come out as before. The rays are computed before the timing in both benchmarks, while the engine has to work out its own ray from the screen point inside its timed block. The present comparison already has that asymmetry, and I keep it so the ratios remain comparable.

The main edge case is a kind that has no points at all. If the camera or the sample character changed so that every point hit or every point missed, the loop would time nothing and the ratio would be meaningless. BM_PickSweep therefore ends with SkipWithError and names which kind is missing. It reports the missing sample data or GL context with the same message as the benchmark beside it.

I do not clamp the points to the window. With a narrow field of view the outermost ones could fall outside it, but the screen point and the ray are still well defined there, and both sides of the comparison receive the same ray. Nothing updates the game between the sorting pass and the timed picks, so each point should keep its answer throughout a run.

The counters serve as the check a test would otherwise make. The points counter shows how many of the 192 fell into the run. The found_per_pick counter should be exactly 1 with hitting set to 1 and exactly 0 with it set to 0; any other value means that picking is not repeatable. The plain_found_per_pick counter gives the share of picks in which at least one plain box was crossed. It need not agree with the engine, because the box only approximates a frame, but a large shift would show that the baseline no longer resembles the real work.

Each iteration covers every point of its kind, so 20 iterations already give far more picks than the 200 of the single-point benchmark whenever a kind has more than 10 points. I pass the total number of picks to bench::Report, which presumably uses it to state a cost per pick; otherwise the two runs would be hard to compare, since their point counts differ. The opening comment of the benchmarks also gains an entry for the sweep, because it lists what is measured and would otherwise be incomplete.

@@ -6,7 +6,10 @@
 //   tick marks dirty (once the idles have ended, only the loops should);
 // - one pick at a screen point over 1,000 animated entities on the screen,
 //   every one of them in the pick's reach, beside a plain loop taking the
-//   same ray into 1,000 stored inverse matrices and testing a box.
+//   same ray into 1,000 stored inverse matrices and testing a box;
+// - the same pick at a grid of points on and around those entities, beside
+//   the same plain loop, once for the points that hit a character and once
+//   for those that miss.
 #include "benchgame.h"
 #include "benchsupport.h"
 
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr int kAnims = 1000;
+constexpr int kSweepColumns = 16;
+constexpr int kSweepRows = 12;
 
 // A grid of 40 x 25 characters half a unit apart before the camera, each
 // a quarter of its usual size; even ones walk in a loop, odd ones idle once.
@@ -99,6 +104,50 @@
     }
 };
 
+// The screen point a world point is seen at, and the world ray through it.
+struct PickPoint
+{
+    float x = 0.0f, y = 0.0f;
+    Vector3 origin, direction;
+    PickPoint(const CameraView& camera, const Vector3& world)
+    {
+        float nx = 0.0f, ny = 0.0f;
+        camera.WorldToNDC(nx, ny, world);
+        x = (nx * 0.5f + 0.5f) * camera.mWidth;
+        y = (ny * 0.5f + 0.5f) * camera.mHeight;
+        camera.GetScreenRay(x, y, origin, direction);
+    }
+};
+
+// The bare arithmetic of a pick: the ray taken into each entity's space by a
+// stored inverse matrix (its world translation undone) and a box tested there.
+struct PlainPick
+{
+    std::vector<Matrix4> inverses;
+    explicit PlainPick(const std::vector<AnimStateComponent*>& anims) : inverses(anims.size())
+    {
+        for (size_t i = 0; i < anims.size(); ++i)
+        {
+            const Matrix4 world = anims[i]->GetNode()->GetWorldTransform();
+            InvertMatrix(&inverses[i], world);
+        }
+    }
+    int Hits(const PickPoint& point) const
+    {
+        int hits = 0;
+        for (const Matrix4& inverse : inverses)
+        {
+            Vector4 o, d;
+            Matrix4::TransformVector4(&o, inverse, Vector4(point.origin, 1.0f));
+            Matrix4::TransformVector4(&d, inverse, Vector4(point.direction, 0.0f));
+            const float t = -o.z / d.z;
+            const float lx = o.x + t * d.x, ly = o.y + t * d.y;
+            hits += lx > -0.3f && lx < 0.3f && ly > -0.4f && ly < 0.5f;
+        }
+        return hits;
+    }
+};
+
 void BM_AnimStateTick(benchmark::State& state)
 {
     BenchGame game;
@@ -131,38 +180,16 @@
     if (!game.Ready())
         return state.SkipWithError("no headless GL context or data/anim/hero.zip (build the sample data)");
     const CameraView& camera = game.mSim->GetActiveCameraView();
-    // The screen point of one character in the middle of the grid.
-    float nx = 0.0f, ny = 0.0f;
-    camera.WorldToNDC(nx, ny, Vector3(0.25f, 0.3f, 6.0f));
-    const float x = (nx * 0.5f + 0.5f) * camera.mWidth, y = (ny * 0.5f + 0.5f) * camera.mHeight;
-    Vector3 origin, direction;
-    camera.GetScreenRay(x, y, origin, direction);
-    // The baseline's inverse matrices: each entity's world translation undone.
-    std::vector<Matrix4> inverses(kAnims);
-    for (int i = 0; i < kAnims; ++i)
-    {
-        const Matrix4 world = game.mAnims[i]->GetNode()->GetWorldTransform();
-        InvertMatrix(&inverses[i], world);
-    }
+    // One character in the middle of the grid.
+    const PickPoint point(camera, Vector3(0.25f, 0.3f, 6.0f));
+    const PlainPick plain(game.mAnims);
     Entity* found = nullptr;
     int plainHits = 0;
     double engine = 0.0, baseline = 0.0;
     for (auto _ : state)
     {
-        engine += bench::Seconds([&] { found = game.mSim->GetEntityAtScreenPoint(x, y); });
-        baseline += bench::Seconds([&] {
-            int hits = 0;
-            for (const Matrix4& inverse : inverses)
-            {
-                Vector4 o, d;
-                Matrix4::TransformVector4(&o, inverse, Vector4(origin.x, origin.y, origin.z, 1.0f));
-                Matrix4::TransformVector4(&d, inverse, Vector4(direction.x, direction.y, direction.z, 0.0f));
-                const float t = -o.z / d.z;
-                const float lx = o.x + t * d.x, ly = o.y + t * d.y;
-                hits += lx > -0.3f && lx < 0.3f && ly > -0.4f && ly < 0.5f;
-            }
-            plainHits = hits;
-        });
+        engine += bench::Seconds([&] { found = game.mSim->GetEntityAtScreenPoint(point.x, point.y); });
+        baseline += bench::Seconds([&] { plainHits = plain.Hits(point); });
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(plainHits);
     }
@@ -170,6 +197,48 @@
     state.counters["found"] = found != nullptr;
 }
 BENCHMARK(BM_PickOverAnims)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Argument 1 takes the points of the sweep that hit a character, 0 the rest.
+void BM_PickSweep(benchmark::State& state)
+{
+    BenchGame game;
+    if (!game.Ready())
+        return state.SkipWithError("no headless GL context or data/anim/hero.zip (build the sample data)");
+    const CameraView& camera = game.mSim->GetActiveCameraView();
+    const bool hitting = state.range(0) != 0;
+    // The characters stand from -9.75 to 9.75 in x and from 0 to 12 in z; the
+    // sweep reaches past them on every side, walkers and idlers in turn.
+    std::vector<PickPoint> points;
+    for (int i = 0; i < kSweepColumns * kSweepRows; ++i)
+    {
+        const float column = static_cast<float>(i % kSweepColumns), row = static_cast<float>(i / kSweepColumns);
+        const PickPoint point(camera, Vector3((column - 7.5f) * 1.5f, 0.3f, row * 2.0f - 5.0f));
+        if ((game.mSim->GetEntityAtScreenPoint(point.x, point.y) != nullptr) == hitting)
+            points.push_back(point);
+    }
+    if (points.empty())
+        return state.SkipWithError(hitting ? "no point of the sweep hits a character"
+                                           : "no point of the sweep misses the characters");
+    const PlainPick plain(game.mAnims);
+    double engine = 0.0, baseline = 0.0, found = 0.0, plainFound = 0.0;
+    for (auto _ : state)
+    {
+        engine += bench::Seconds([&] {
+            for (const PickPoint& point : points)
+                found += game.mSim->GetEntityAtScreenPoint(point.x, point.y) != nullptr;
+        });
+        baseline += bench::Seconds([&] {
+            for (const PickPoint& point : points)
+                plainFound += plain.Hits(point) > 0;
+        });
+    }
+    const double picks = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+    bench::Report(state, engine, baseline, picks);
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["found_per_pick"] = found / picks;
+    state.counters["plain_found_per_pick"] = plainFound / picks;
+}
+BENCHMARK(BM_PickSweep)->ArgName("hitting")->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
